Filling the navigation list for the contacts mode lets the event loop run after the old rows are gone and before the new ones are complete. A handler that runs in that gap sees an empty or half-built list. If it refreshes the same list, the interrupted refresh then adds its folders again, so "Contact Group" can appear twice. The database error message for a group list that cannot be read opens the same gap. Please make the refresh finish its rows before other events are handled. Such read errors must still be reported, once the rows are in place.

RefreshContactsMainMenu empties the list with DeleteAllRows, reads the lists named "Contact Group" with their entries, and then adds one folder per list. Along the way it calls toolkit::YieldToEventLoop in three places: after each entry it reads, after each list it reads, and after each folder it adds. All three calls come after the old rows are gone. Any handler the event loop delivers there before the last folder is added therefore works on a list that is empty or only partly filled.

The serious case is a handler that fills the same list. Nothing in the function notices that another fill has run in the meantime. When control comes back, the outer call carries on with its local names and entriesOf and appends its folders to whatever the list now holds. The mode switching code calls this function, and the other mode probably fills the same MainMenu_Listbox. If so, a contacts folder could also end up below rows that belong to the other mode. Which events YieldToEventLoop lets through still has to be checked, but the function should not depend on that.

Take one list, "Contact Group", with the entries "Friends" and "Family". Today the outer call reads "Friends" and yields. Suppose a queued second refresh runs there: it deletes the rows, which are already gone, and adds one folder whose second cell is "Friends,Family". The outer call then reads "Family" and adds its own folder with the same name and the same cell. The list ends with two "Contact Group" rows. With the new lines the function does not yield, so the queued refresh starts only after the first has returned. It deletes that one folder and adds one again, and the list ends with a single row.

Removing the yields alone is not enough, because the failure branch has the same effect. When the select on ListItems fails, mod_DB::ShowDatabaseError is called in the middle of the reading loop, and a message on screen runs the event loop for as long as it stays open. At that moment the list has been emptied and no folder has been added yet. I therefore record the failure during the read and show the message after the last change to the list.

The report has to be made differently for that. ShowDatabaseError(false, QString()) describes the connection's last operation, and by the time the rows are in place a later select may have replaced that error. I keep ErrorCode() and ErrorMessage() right after the failing select and pass them to the overload that takes a code and a message. The place text stays empty. The present call asks for no rollback, and the overload does not offer one, so nothing is lost. Several failing lists still give one message each, in the order they were read.

For a single list whose entries cannot be read, the user today gets the message over an empty navigation list and the folder appears after it is dismissed. With the new lines, the "Contact Group" folder is already there, bold and tagged "Parent", when the message opens. Its second cell is left unset, as it is now for a list without entries. If a handler refreshes the list while the message is open, this call changes no more rows afterwards, because only the remaining messages are left to show.

I considered keeping the yields and having an interrupted call give up, using a counter or a busy flag. That would stop the duplicate folder, but handlers would still meet a half-built list, and a flag that turns away the second call could drop the newer request. The yields also gain little here. SQLSelect returns its rows already read, so the inner loop only trims and copies texts, and the outer loop adds one folder per matching list. The cost is that a slow read is no longer broken up between lists, which I accept for data this small.

The parallel names and entriesOf become one list of GroupFolder values, so a folder's name and entries stay together from the read to the fill. The select texts, the trimming, the comma join, the column widths and the final SetColumnCount(1) stay as they are. If the first select on Lists fails, the function still leaves the list empty without a message. With no yield left in the file, the include of toolkit/EventLoop.h goes too.

A test should queue a second refresh with a zero timer, call the function directly, check that the list holds one row per matching list on return, then process events and check the same count again. A second test should make the ListItems select fail and check, while the message is open, that the folder row already exists.

@@ -7,8 +7,24 @@
 #include "common/Numbers.h"
 #include "db/mod_DB.h"
 #include "mainwindow/qelmar_Window.h"
-#include "toolkit/EventLoop.h"
 #include "toolkit/ListBox.h"
+
+namespace {
+
+// One list named "Contact Group" as the navigation shows it: the folder's
+// caption and the groups under it.
+struct GroupFolder {
+  QString name;
+  QStringList entries;
+};
+
+// What the connection said of a failed select, kept until it can be shown.
+struct ReadFailure {
+  int code;
+  QString message;
+};
+
+} // namespace
 
 void qelmar_Window::GetContacts(const QString& filter) {
   if (!mod_DB::qelmar) return;
@@ -37,44 +53,49 @@
 void qelmar_Window::RefreshContactsMainMenu() {
   toolkit::ListBox* list = MainMenu_Listbox();
   if (!list) return;
+  // Between emptying the list and its last new row this routine neither
+  // yields to the event loop nor shows a message: a handler run there would
+  // find the list half filled, and a second refresh would double its folders.
   list->DeleteAllRows();
   const auto& db = mod_DB::qelmar;
+  QList<ReadFailure> failures;
   toolkit::RecordSet lists;
   if (db) lists = db->SQLSelect(QStringLiteral("SELECT ListName FROM Lists WHERE Listname = 'Contact Group'"));
   if (db && !db->Error()) {
-    QStringList names;
-    QList<QStringList> entriesOf;
+    QList<GroupFolder> folders;
     for (; !lists.AtEOF(); lists.MoveNext()) {
-      const QString name = lists.Field(QStringLiteral("ListName")).StringValue();
-      QStringList entries;
+      GroupFolder folder;
+      folder.name = lists.Field(QStringLiteral("ListName")).StringValue();
       toolkit::RecordSet items =
-          db->SQLSelect(QStringLiteral("SELECT ListItem FROM ListItems WHERE ListName = ?"), {name});
+          db->SQLSelect(QStringLiteral("SELECT ListItem FROM ListItems WHERE ListName = ?"), {folder.name});
       if (db->Error()) {
-        mod_DB::ShowDatabaseError(false, QString());
+        // Kept now: the next select replaces the connection's error.
+        failures << ReadFailure{db->ErrorCode(), db->ErrorMessage()};
       } else {
         for (; !items.AtEOF(); items.MoveNext()) {
-          entries << items.Field(QStringLiteral("ListItem")).StringValue().trimmed();
-          toolkit::YieldToEventLoop();
+          folder.entries << items.Field(QStringLiteral("ListItem")).StringValue().trimmed();
         }
         items.Close();
       }
-      names << name;
-      entriesOf << entries;
-      toolkit::YieldToEventLoop();
+      folders << folder;
     }
     lists.Close();
 
     // The second cell holds the entries; it is data, never shown.
     list->SetColumnWidths(QString::number(list->width()) + QStringLiteral(",0"));
-    for (int i = 0; i < names.size(); ++i) {
+    for (const GroupFolder& folder : folders) {
       const int row = list->AddFolder({});
-      if (!entriesOf[i].isEmpty()) list->SetCell(row, 1, entriesOf[i].join(QLatin1Char(',')));
+      if (!folder.entries.isEmpty()) list->SetCell(row, 1, folder.entries.join(QLatin1Char(',')));
       list->SetRowTag(row, QStringLiteral("Parent"));
-      list->SetCell(row, 0, names[i]);
+      list->SetCell(row, 0, folder.name);
       list->SetCellBold(row, 0, true);
-      toolkit::YieldToEventLoop();
     }
   }
   // No row is selected and no folder opened here: the callers open them all.
   list->SetColumnCount(1);
+  // A message runs the event loop while it is open, so the failures are said
+  // last, one message each; the list is not touched after them.
+  for (const ReadFailure& failure : failures) {
+    mod_DB::ShowDatabaseError(failure.code, failure.message, QString());
+  }
 }
